When one of the house-ad game tests fails, its output says little about the cause. The rewarded-ad test compares bare event numbers, and it does not mention when the SDK answers with no fill or an error. It also carries on when the ad services never initialise. The other test reports a failed start as a false flag, and a wrong tab count as a number alone. Failures should show readable event names, any rewarded no-fill or error answer with its text, the ad services' state and the game's logged errors after a failed start, and the tabs the console has. Existing expectations must stay as strict.

Both tests drive the shipped game for many frames before they check anything, so their failure output has to carry most of the diagnosis. At present it does not. The rewarded-ad test stores `std::to_string(static_cast<int>(e.id))` for each event and compares the result with strings such as "15" and "18". Whoever reads a mismatch has to open the enum to learn what happened, and the expected sequence 15, 16, 18, 17 looks like a typing mistake although it is correct: the completed event comes before the closed one.

The second gap is what the test listens to. It subscribes to the loaded, opened, completed and closed events only. If the SDK answers a load with no fill or with an error, `heard` is simply empty. The failure then reads as if no answer had come at all, although the facade raises an event with the SDK's message text for exactly that case. I want that text next to the failed comparison.

The third gap is the start. Both tests step up to 60 * 20 frames until `ad_services_initialized` becomes true. The rewarded-ad test never checks the flag after its loop, so a start that times out shows up later as some other failure. The second test does assert the flag, but the assertion can only say that it is false. `AdServices::state()` and `game.errors` are both available at that moment, and they separate a configuration that is still loading from a start that logged an error.

For the start I use one helper in the anonymous namespace that steps the frames and returns a `::testing::AssertionResult`. The alternative is to stream the same text after an assertion in each test, but then the loop and the message exist twice and can drift apart. With the helper, each test has a single `ASSERT_TRUE`, so a failure stops the test at the real cause. The frame limit and the frame time stay as they are. The rewarded-ad test becomes stricter here, which is safe because the other test already requires the same start on the same shipped data.

For the event names I translate the id the event carries, not the list it was raised from. Pairing each subscribed event with a label in the loop would be shorter, but it would stop checking that `e.id` matches its event. The switch gives each of the six rewarded ids used here its own enumerator name and falls back to the number for any other id. An event raised with a wrong id therefore still fails the comparison. A gtest printer for the enum would have to live in the enum's own namespace, which is a wider footprint than a local function needs.

The no-fill and error answers go into a separate vector, `refusals`, which appears only in failure messages. I do not add them to `heard` and I do not assert that the vector is empty. The game's own connector probably makes requests through the same static events, so a refusal of its request could turn up there without this test's ad being at fault. The payload is a `std::any`, so I read it with the pointer form of `any_cast`. If it ever holds something other than a `std::string`, the entry says "no text" and nothing throws inside a listener. The new listeners capture a local by reference, just as the four present ones capture `heard`, so they rely on the same lifetime.

Suppose the SDK answers the load with an error whose text is "timeout". Under the present lines the first comparison prints an empty vector against { "15" }. Under the new lines it prints an empty vector against { "REWARDED_VIDEO_LOADED" }, followed by refused: { "REWARDED_VIDEO_ERROR: timeout" }. If the ad services are still in state 1 after 1200 frames, the second test now reports the frame count, state 1 and the logged errors, where today it reports only that the flag is false.

The tab check has the same weakness on a smaller scale. It counts the tabs named "Tab-" plus `kDebugTabName` and expects 1, so a count of 0 does not tell a missing tab from a renamed one. I collect the names in the same loop and print them with the count. Null entries are still skipped, and the comparison still uses the same full name.

No further case is needed, because what these tests have to pin down is unchanged: the order loaded, opened, completed, closed, exactly one house-ad tab, and no logged errors. The one thing to verify by hand is the wording of the messages, for instance by temporarily changing an expected name and reading the output. The includes already cover everything used, and `<any>` now has a direct use in the file.

@@ -26,29 +26,72 @@
 using Kestrova::OvikAdsPackage::OvikAds;
 using Kestrova::OvikAdsPackage::OvikAdsEvent;
 
+// The enumerator's name for the rewarded events heard here, the bare number for any other.
+std::string EventName(OvikAdsEvent::eventId id) {
+  using Id = OvikAdsEvent::eventId;
+  switch (id) {
+    case Id::REWARDED_VIDEO_LOADED:
+      return "REWARDED_VIDEO_LOADED";
+    case Id::REWARDED_VIDEO_OPENED:
+      return "REWARDED_VIDEO_OPENED";
+    case Id::REWARDED_VIDEO_CLOSED:
+      return "REWARDED_VIDEO_CLOSED";
+    case Id::REWARDED_VIDEO_COMPLETED:
+      return "REWARDED_VIDEO_COMPLETED";
+    case Id::REWARDED_VIDEO_NOFILL:
+      return "REWARDED_VIDEO_NOFILL";
+    case Id::REWARDED_VIDEO_ERROR:
+      return "REWARDED_VIDEO_ERROR";
+    default:
+      return std::to_string(static_cast<int>(id));
+  }
+}
+
+// Steps the game until the ad services are initialised, for at most 20 s of game time; a failure
+// tells the state they stopped in and what the game logged.
+::testing::AssertionResult AdServicesStarted(ShippedGame& game) {
+  using Kestrova::Ads::AdServices;
+  constexpr int kMostFrames = 60 * 20;
+  for (int i = 0; i < kMostFrames && !AdServices::ad_services_initialized; ++i) game.engine().Step(1.0f / 60.0f);
+  if (AdServices::ad_services_initialized) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ad services are not initialised after " << kMostFrames
+                                       << " frames; state " << AdServices::state() << ", logged errors "
+                                       << ::testing::PrintToString(game.errors);
+}
+
 TEST(HouseAdsGameTest, TheFacadeOnTheMainObjectHearsARewardedHouseAdPlayToItsEnd) {
   ShippedGame game;
   auto& engine = game.engine();
   auto step = [&engine](int frames) {
     for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60.0f);
   };
-  for (int i = 0; i < 60 * 20 && !Kestrova::Ads::AdServices::ad_services_initialized; ++i) step(1);
+  ASSERT_TRUE(AdServicesStarted(game));
   ASSERT_TRUE(OvikAds::instance);
   EXPECT_EQ(OvikAds::instance->object().name(), "Kestrova");
 
   std::vector<std::string> heard;
   for (OvikAds::Event* event : {&OvikAds::OnRewardedVideoLoaded, &OvikAds::OnRewardedVideoOpened,
                                 &OvikAds::OnRewardedVideoCompleted, &OvikAds::OnRewardedVideoClosed})
-    event->Add([&heard](const OvikAdsEvent& e) { heard.push_back(std::to_string(static_cast<int>(e.id))); });
+    event->Add([&heard](const OvikAdsEvent& e) { heard.push_back(EventName(e.id)); });
+  // Kept apart from the expected sequence: these only explain a failed check.
+  std::vector<std::string> refusals;
+  for (OvikAds::Event* event : {&OvikAds::OnRewardedVideoNoFill, &OvikAds::OnRewardedVideoError})
+    event->Add([&refusals](const OvikAdsEvent& e) {
+      const auto* text = std::any_cast<std::string>(&e.data);
+      refusals.push_back(EventName(e.id) + ": " + (text ? *text : std::string("no text")));
+    });
   OvikAds::instance->InitNativeBridge();
   OvikAds::instance->Init();
   OvikAds::instance->LoadRewardedVideo();
   step(3);
-  EXPECT_EQ(heard, std::vector<std::string>{"15"});
+  EXPECT_EQ(heard, std::vector<std::string>{"REWARDED_VIDEO_LOADED"})
+      << "refused: " << ::testing::PrintToString(refusals);
   OvikAds::instance->ShowRewardedVideo();
   // The stand-in keeps the ad open for the frames the game's settings give.
   step(8 + engine.gameSettings().GetInt(platform::AdStandInDefaults::kFramesOpenSetting));
-  EXPECT_EQ(heard, (std::vector<std::string>{"15", "16", "18", "17"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"REWARDED_VIDEO_LOADED", "REWARDED_VIDEO_OPENED",
+                                             "REWARDED_VIDEO_COMPLETED", "REWARDED_VIDEO_CLOSED"}))
+      << "refused: " << ::testing::PrintToString(refusals);
   EXPECT_TRUE(game.errors.empty()) << ::testing::PrintToString(game.errors);
 }
 
@@ -61,8 +104,7 @@
   using Kestrova::Utils::Debug::Console::DebugConsole;
   ShippedGame game;
   auto& engine = game.engine();
-  for (int i = 0; i < 60 * 20 && !AdServices::ad_services_initialized; ++i) engine.Step(1.0f / 60.0f);
-  ASSERT_TRUE(AdServices::ad_services_initialized);
+  ASSERT_TRUE(AdServicesStarted(game));
   std::shared_ptr<AdService> house;
   for (const auto& service : AdServices::ad_services)
     if (service && service->service_id == AdService::SERVICE_OVIKADS) house = service;
@@ -79,9 +121,13 @@
 
   ASSERT_TRUE(DebugConsole::instance) << "the intro's console";
   int tabs = 0;
-  for (const auto& tab : DebugConsole::instance->console->custom_tabs)
-    tabs += tab && tab->name() == std::string("Tab-") + Kestrova::Ads::OvikAdsWrapper::kDebugTabName ? 1 : 0;
-  EXPECT_EQ(tabs, 1);
+  std::vector<std::string> tab_names;
+  for (const auto& tab : DebugConsole::instance->console->custom_tabs) {
+    if (!tab) continue;
+    tab_names.emplace_back(tab->name());
+    tabs += tab_names.back() == std::string("Tab-") + Kestrova::Ads::OvikAdsWrapper::kDebugTabName ? 1 : 0;
+  }
+  EXPECT_EQ(tabs, 1) << "the console's tabs: " << ::testing::PrintToString(tab_names);
   EXPECT_TRUE(game.errors.empty()) << ::testing::PrintToString(game.errors);
 }
 
